A daily limit is always worded in bare minutes, however long it is. The site list and the manage-rule sheet say "Daily limit · 150 min" and "75 of 150 min", and the reader has to divide by sixty to learn how much time that is. Word limits longer than an hour in hours and minutes, for example "Daily limit · 2 h 30 min" and "1 h 15 min of 2 h 30 min", in the rule summary, the row status, the manage sheet's status and its schedule line. Limits of an hour or less should read exactly as they do today.

Four texts in this code mention the length of a daily limit, and all four print the raw minute count. `stateStatus` builds "2 of 30 min" for the row status, `manageStatusText` builds the same phrase ending in "min used today", and `summaryText` and `scheduleText` each build "Daily limit · 30 min". Every one of them passes `dailyLimitMinutes` straight to `QString::number`, so a two-and-a-half-hour limit appears as 150.

That is fine for the short limits the wording was evidently written for. It gets awkward once the number passes an hour, because people do not think of an evening as 150 minutes. The use count has the same problem: "75 of 150 min" needs two conversions before it says anything. The site row shows the summary and the status, and the manage sheet shows the schedule line and its own status, so a user meets the limit in several places at once.

The wording I want is "2 h 30 min" for the length and "1 h 15 min of 2 h 30 min" for the use. Both sides of the second phrase carry their own units, because a shared trailing "min" no longer works once hours are involved. A zero part is dropped, so a limit of 120 reads "2 h" instead of "2 h 0 min".

The next question is where to switch. I keep minutes for limits up to and including 60, and change only above that. Sixty minutes is a number everybody reads at once, and "45 of 60 min" is shorter and clearer than "45 min of 1 h". It also leaves the common short limits with exactly the text they have now, which the task asks for. The comparison is therefore strictly greater than 60: 60 stays as it is, and 61 becomes "1 h 1 min".

The limit alone decides the style, not the time used. If the used side chose for itself, a rule with a long limit would change form partway through the day, from "59 of 150 min" to something with hours in it. With the limit deciding, a 150-minute rule starts the day at "0 min of 2 h 30 min" and keeps the same shape throughout. That is also why zero minutes must produce "0 min" and not an empty string: zero use is the first thing a long-limit row shows each day.

Take a rule with a limit of 150 minutes and 4500 seconds used, with the limit not reached. At present `stateStatus` computes 4500 / 60 = 75 and gives "75 of 150 min", and `manageStatusText` gives "75 of 150 min used today". With the new wording, 75 splits into one hour and 15 minutes, and 150 into two hours and 30, so the two texts become "1 h 15 min of 2 h 30 min" and "1 h 15 min of 2 h 30 min used today". The summary begins with "Daily limit · 2 h 30 min" where it now begins with "Daily limit · 150 min", and the schedule line reads the same.

For comparison, a rule with a 30-minute limit and 150 seconds used gives "2 of 30 min" today. The limit is not above 60, so the short branch builds the same string from the same parts. Seconds are still rounded down to whole minutes before any wording happens, so a long limit never claims more use than has been counted.

I could patch each of the four expressions where it stands, but the threshold and the hour arithmetic would then exist four times and could drift apart. The row and the sheet describe the same rule, so they should not be able to disagree. Two small helpers cover it: `limitUseText` for use against the limit, and `dailyLimitText` for the limit by itself. Both rely on `hoursAndMinutesText` for the split and on `isLongLimit` for the threshold. They belong in the anonymous namespace next to `usedSeconds`, so nothing outside needs a new declaration.

The two helpers treat a missing limit differently, as the present code does. `stateStatus` and `manageStatusText` enter their branch only when `rule.dailyLimitMinutes` is set, so `limitUseText` can dereference it, and I state that condition in its comment. `summaryText` and `scheduleText` check only `isAfterMaxDailyTime` and fall back to 0 through `value_or(0)`. `dailyLimitText` keeps that fallback, so an incomplete rule still reads "Daily limit · 0 min".

Nothing but the text moves. The order of checks stays, so "Limit reached" still wins before any counting text is built, and the row status keeps its `fraction`, clamped between 0.0 and 1.0, for the meter. The "h" and "min" are fixed English like the "of" and "used today" around them, so I see no reason to bring the locale into this.

The longer phrase does take more room in a row: "1 h 15 min of 2 h 30 min" is 24 characters where "75 of 150 min" is 13. I expect the row layout copes, since other statuses are probably of similar length, but that still has to be checked on screen with a long site name. Dropping the spaces would save a little width at the price of legibility, so I keep them.

A test should pin the threshold from both sides: 60 keeps "Daily limit · 60 min", and 61 gives "Daily limit · 1 h 1 min". It should cover a whole number of hours, such as 120 giving "2 h", and a long limit with no use, giving "0 min of 2 h". The 4500-second example is worth checking through both `status` and `manageStatusText`, along with the unchanged `fraction` of 0.5. One short limit in each of the four texts then guards the wording that must not move.

@@ -5,7 +5,8 @@
  * find when it next turns on or off. StatusBatch keys each schedule status by everything that can
  * move a boundary, reuses results within one batch, and shares them across batches through a
  * StatusCache whose entries hold only until the next change, the next midnight or an hour,
- * whichever is first.
+ * whichever is first. A daily limit of up to an hour is worded in minutes, a longer one in hours
+ * and minutes, alike in every text that names it.
  */
 #include "screens/block/RuleStatus.h"
 #include "model/LocaleFormats.h"
@@ -25,6 +26,51 @@
 qint64 usedSeconds(const BlockRule& rule, const SharedState& state)
 {
     return state.usageSecondsByRuleId.value(uuidText(rule.id), 0);
+}
+
+// The longest daily limit still worded in minutes alone.
+constexpr qint64 longestLimitInMinutesAlone = 60;
+
+// A long limit is worded in hours and minutes, and so is the use counted against it.
+bool isLongLimit(qint64 limitMinutes)
+{
+    return limitMinutes > longestLimitInMinutesAlone;
+}
+
+// "45 min", "2 h" or "1 h 30 min": a part that is 0 is left out, but no time at all reads "0 min".
+QString hoursAndMinutesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString restText = QString::number(rest) + QStringLiteral(" min");
+    if (hours == 0)
+        return restText;
+    const QString hoursText = QString::number(hours) + QStringLiteral(" h");
+    if (rest == 0)
+        return hoursText;
+    return hoursText + u' ' + restText;
+}
+
+// The use counted today against the rule's daily limit, which the caller has found to be set.
+// Whole minutes rounded down: 150 seconds used of a 30-minute limit reads "2 of 30 min", and of a
+// 90-minute limit "2 min of 1 h 30 min".
+QString limitUseText(const BlockRule& rule, const SharedState& state)
+{
+    const qint64 limit = *rule.dailyLimitMinutes;
+    const qint64 used = usedSeconds(rule, state) / 60;
+    // The limit alone picks the wording, so a rule's text keeps one form as its use grows.
+    if (isLongLimit(limit))
+        return hoursAndMinutesText(used) + QStringLiteral(" of ") + hoursAndMinutesText(limit);
+    return QString::number(used) + QStringLiteral(" of ") + QString::number(limit) + QStringLiteral(" min");
+}
+
+// "Daily limit · 30 min" or "Daily limit · 1 h 30 min"; a limit that is not set reads as 0 min.
+QString dailyLimitText(const BlockRule& rule)
+{
+    const qint64 limit = rule.dailyLimitMinutes.value_or(0);
+    const QString length =
+        isLongLimit(limit) ? hoursAndMinutesText(limit) : QString::number(limit) + QStringLiteral(" min");
+    return QStringLiteral("Daily limit · ") + length;
 }
 
 // True only when all four of start hour, start minute, end hour and end minute are present.
@@ -150,9 +196,7 @@
     if (rule.blockApplySchedule.isAfterMaxDailyTime && rule.dailyLimitMinutes) {
         if (at.state.exceededRuleIds.contains(rule.id))
             return Status{QStringLiteral("Limit reached"), true, 1.0};
-        // Whole minutes rounded down: 150 seconds used of a 30-minute limit reads "2 of 30 min".
-        const QString text = QString::number(usedSeconds(rule, at.state) / 60) + QStringLiteral(" of ") +
-                             QString::number(*rule.dailyLimitMinutes) + QStringLiteral(" min");
+        const QString text = limitUseText(rule, at.state);
         // The fraction is held to 0 ... 1 so a meter never draws past full.
         return Status{text, false, std::clamp(rule.limitUsageFraction(at.state), 0.0, 1.0)};
     }
@@ -254,8 +298,7 @@
     if (s.isAllDay)
         return w + middleDot + QStringLiteral("All day");
     if (s.isAfterMaxDailyTime) {
-        QString text = QStringLiteral("Daily limit · ") + QString::number(rule.dailyLimitMinutes.value_or(0)) +
-                       QStringLiteral(" min");
+        QString text = dailyLimitText(rule);
         // "Every day" is left out of a daily-limit summary; other day sets follow it.
         if (w != QStringLiteral("Every day"))
             text += middleDot + w;
@@ -323,8 +366,8 @@
     if (rule.blockApplySchedule.isAfterMaxDailyTime && rule.dailyLimitMinutes) {
         if (at.state.exceededRuleIds.contains(rule.id))
             return QStringLiteral("Limit reached");
-        return QString::number(usedSeconds(rule, at.state) / 60) + QStringLiteral(" of ") +
-               QString::number(*rule.dailyLimitMinutes) + QStringLiteral(" min used today");
+        // "2 of 30 min used today", or "1 h 15 min of 2 h 30 min used today" for a long limit.
+        return limitUseText(rule, at.state) + QStringLiteral(" used today");
     }
     return isBlockingNow(rule, at) ? QStringLiteral("Blocked right now") : QStringLiteral("Not blocking right now");
 }
@@ -337,8 +380,7 @@
     if (s.isAllDay)
         return QStringLiteral("Blocked all day");
     if (s.isAfterMaxDailyTime)
-        return QStringLiteral("Daily limit · ") + QString::number(rule.dailyLimitMinutes.value_or(0)) +
-               QStringLiteral(" min");
+        return dailyLimitText(rule);
     if (hasWindow(s))
         return QStringLiteral("Blocked ") + windowText(s);
     return QStringLiteral("Blocked at set hours");
